When a modal is presented from a controller whose own view is not in any scene, its window goes to the first live canvas's scene, even if a parent controller is shown in another. It should join the nearest such ancestor's scene, so both share a lifetime.

SceneForWindow looks at one controller only. If the presenter's view is loaded and its owner is in a scene, that scene is used; otherwise the choice falls to the first live canvas. The canvas registry is ordered oldest first, so this fallback is unrelated to the presenter. With two scenes loaded, the oldest canvas may well belong to the other one. The modal is then owned by a scene that can be unloaded while the presenter's surroundings stay, or that can outlive them.

The missing information is already in the controller hierarchy. A child that has not loaded its view, or whose loaded view is not yet placed in a tree, still has a Parent(), and that parent is often on screen. I therefore walk from the presenter upwards and take the first scene found, keeping the canvas fallback for when the walk finds none. Jumping straight to FindRootViewController() would be shorter, but it would skip a nearer ancestor that is in a scene. Loading the presenter's view to find out would not help either, because a freshly loaded view need not be in a scene, and loading has side effects. The check for one controller moves into a small helper that asks IsViewLoaded() before View(), so the walk never triggers a load on an ancestor.

Suppose the oldest canvas is in scene A, and a parent shown in scene B has a child whose view is not loaded. Presenting from that child gives A today and B with the walk. If the child's own view is in scene B, the result is B both ways, because the presenter is still asked first. A presenter with no parent and no view in a scene still reaches the canvas fallback.

A test should use two scenes and pin the unloaded child, a child whose loaded view is detached, and a grandparent in a scene above a parent that is not. It should also check that presenting leaves the views of the controllers it walks over unloaded.

@@ -1,4 +1,6 @@
 // Modal presentation: the presented controller gets a window of its own above every overlay.
+// The window joins the scene its presenter is shown in; a presenter whose own view is in no
+// scene counts as shown where its nearest ancestor is.
 #include <algorithm>
 
 #include "Foundation/Log/Log.h"
@@ -11,10 +13,17 @@
 namespace UIKit {
 
 namespace {
-// The scene a new window goes into: the presenter's, else that of the first live canvas.
+// The scene the controller's view is in; null when the view is not loaded (it is not loaded
+// for the asking) or is in no scene.
+Platform::Scene* SceneOfView(UIViewController<>& controller) {
+    return controller.IsViewLoaded() ? controller.View()->Owner().GetScene() : nullptr;
+}
+
+// The scene a new window goes into: the presenter's, else that of its nearest ancestor whose
+// view is in one, else that of the first live canvas.
 Platform::Scene* SceneForWindow(UIViewController<>& presenter) {
-    if (presenter.IsViewLoaded()) {
-        if (Platform::Scene* scene = presenter.View()->Owner().GetScene()) {
+    for (UIViewController<>* controller = &presenter; controller != nullptr; controller = controller->Parent()) {
+        if (Platform::Scene* scene = SceneOfView(*controller)) {
             return scene;
         }
     }
